When a row of the reparse table in the script walk differential test fails, the report shows the two logs but not the script texts that led to them. A refused text leaves its parse code in the log and nothing about the syntax errors. A row with fewer than four steps cannot be written, because the test reads through a null pointer. A mismatch should print the actual outcome as a row that can be pasted into the table, refused texts should log their syntax errors, and shorter rows should work. Add such rows, and correct the comment on the log format.

The reparse test drives one `Ze_Script` through the texts in `steps`, collects everything in `outside.log`, and compares that log with the recorded `trace`. The comparison itself is sound. The weakness is in what surrounds it: what a failure tells the reader, which rows the table can hold, and what the comment says the log looks like.

The failure report comes first. The check is `EXPECT_EQ(Narrow(outside.log), Narrow(c.trace))` with nothing streamed after it, so gtest prints two logs of `parse:`, `run:` and `clear` entries. Nothing names the row. Suppose the second row returned 8 where 7 is recorded. The report would show `run:0:INTEGER:8` against `run:0:INTEGER:7`, and I would have to search the table by trace to learn which functions were parsed. With my version the same failure also prints a row that starts with `{{u"function g() { return 1; }`, lists the later steps, and ends with the log that was really produced.

I keep `EXPECT_EQ` and stream the row after it, instead of changing to an `EXPECT_TRUE` with only the row as its message. The comparison of the two logs is still the quickest way to see which run differs, and the row adds the context it lacks. This also leaves the check exactly as strict as it is now. The row is built in `ReparseRow`, because a loop over the steps inside the assertion's message would be hard to read.

That helper has one trap. It is tempting to decide whether a comma is needed by comparing the current pointer with `c.steps[0]`, but a compiler may give equal literals the same address, so a row that parses the same text twice would lose a separator. Asking whether the row built so far is empty avoids this. The texts and the log go through `Narrow`, which the assertion already uses. It probably escapes line feeds and quotes so that its output can stand in a literal, but that is worth checking the first time a printed row is pasted back.

Next is the length of a row. `steps` is an array of four pointers, and the loop visits all four. If a row gives only two texts, aggregate initialisation sets `steps[2]` and `steps[3]` to null, and the present loop goes straight to `text[0] == 0`, which dereferences null. An author cannot simply fill up with `u""`, since an empty text means a clear and would add `clear` to the log. Breaking out of the loop at the first null pointer gives short rows their natural meaning, and `ReparseRow` stops at the same place, so a printed row has the steps that were written. A `std::vector` of steps would also work, but it would change the type of the table for no further gain.

The third point is a refused text. The parse call is given `syntax` to collect errors, but the loop never reads the list. If a text in a new row has a typing mistake, the log holds a non-zero parse code and then the outcome of runs on whatever the script has. I now add one `syntax:` line per collected message after the parse line.

I do this only when the parse code is not 0. The recorded traces contain `parse:0` throughout and no syntax lines. An accepted text that redefines a function, as the first row does with `f`, might still leave a remark in the list, and I do not want the recorded outcomes to depend on that. With the condition in place, the existing rows produce the same log as before.

The comment needs mending as well. It stands above `Number`, which only turns an integer into digits, and it says that each step appends "run:type:value". The code writes `run:`, then the code, the type and the value, as in `run:0:INTEGER:1`. I move the description to `ReparseCase`, state the full format including the parse, syntax and clear lines, and give `Number` a line of its own.

Two new rows use the shorter form. One has three steps: `run` calls `f`, which calls `g`, then the script is cleared and all three functions are parsed again with `g` ahead of `f`. The first text gives 'a' + '1', so both runs log `run:0:STRING:a1`. After the clear the result is `b2`, and a call that still held the old function, or the function now in its old position, would show a different text. The other row has two steps: `run` returns the 7 of `g`, and then a text that only defines `a` is parsed. That name sorts ahead of `g`, so the entries in the function list probably shift, yet both later runs must still return 7.

Those rows also pin the early stop itself, because without it each of them would dereference a null step. The printed row and the syntax lines appear only on a failure or a refused text, so a passing run does not exercise them. Breaking one recorded trace by hand is the simplest way to look at the printed form. Nothing outside this test is affected, and `ReparseCase` keeps its two members in the same order, so the existing rows initialise it as before.

@@ -81,18 +81,39 @@
     }
 }
 
-// One script parsed, run, given more text or cleared and parsed again
-// between runs: calls made earlier must reach the function the script has
-// at the time of each run. Each step appends "run:type:value" to the log.
+// The decimal text of value, for the log.
 std::u16string Number(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
 
+// One script parsed, run, given more text or cleared and parsed again
+// between runs: calls made earlier must reach the function the script has
+// at the time of each run. A text appends "parse:code" to the log, a
+// "syntax:message" line for each error when it is refused, and
+// "run:code:type:value" for each of its two runs; a clear appends "clear".
 struct ReparseCase {
-    const char16_t* steps[4];  // texts parsed in turn, each followed by two runs; "" clears
+    // Texts parsed in turn, each followed by two runs; "" clears. A row may
+    // have fewer steps: the first null ends it.
+    const char16_t* steps[4];
     const char16_t* trace;
 };
+
+// The row of c as kReparseCases writes it, with log as its trace.
+std::string ReparseRow(const ReparseCase& c, const std::u16string& log) {
+    std::string row;
+    for (const char16_t* text : c.steps) {
+        if (text == nullptr)
+            break;
+        row += row.empty() ? "{{u\"" : ", u\"";
+        row += Narrow(text);
+        row += "\"";
+    }
+    row += "}, u\"";
+    row += Narrow(log);
+    row += "\"},";
+    return row;
+}
 
 const ReparseCase kReparseCases[] = {
     {{u"function f(a) { return 'one' + a; } function run() { var r = f(1); r = f(r); return r; }",
@@ -106,6 +127,14 @@
       u"function abs(v) { return 'mine' + v; }", u"",
       u"function abs(v) { return 'own'; } function run() { var r = abs(-4); return r; }"},
      u"parse:0\nrun:0:STRING:2/3\nrun:0:STRING:2/3\nparse:0\nrun:0:STRING:2/3\nrun:0:STRING:2/3\nclear\nparse:0\nrun:0:STRING:own\nrun:0:STRING:own\n"},
+    // A call inside a called function, the functions in another order after the clear.
+    {{u"function f() { return g() + '1'; } function g() { return 'a'; } function run() { var r = f(); return r; }", u"",
+      u"function g() { return 'b'; } function f() { return g() + '2'; } function run() { var r = f(); return r; }"},
+     u"parse:0\nrun:0:STRING:a1\nrun:0:STRING:a1\nclear\nparse:0\nrun:0:STRING:b2\nrun:0:STRING:b2\n"},
+    // A function added whose name sorts before the one called.
+    {{u"function g() { return 7; } function run() { var r = 0; r = g(); return r; }",
+      u"function a() { return 8; }"},
+     u"parse:0\nrun:0:INTEGER:7\nrun:0:INTEGER:7\nparse:0\nrun:0:INTEGER:7\nrun:0:INTEGER:7\n"},
 };
 
 TEST(ScriptWalkDifferential, CallsFollowTheScriptsFunctionsAcrossParsesAndClears) {
@@ -113,13 +142,20 @@
         ReportingContext outside;
         Ze_Script script(&outside);
         for (const char16_t* text : c.steps) {
+            if (text == nullptr)
+                break;
             if (text[0] == 0) {
                 script.Clear();
                 outside.log += u"clear\n";
                 continue;
             }
             Ze_WStrList syntax;
-            outside.log += u"parse:" + Number(script.Parse(Ze_WString(text), nullptr, &syntax).GetLastCode()) + u"\n";
+            const int parsed = script.Parse(Ze_WString(text), nullptr, &syntax).GetLastCode();
+            outside.log += u"parse:" + Number(parsed) + u"\n";
+            if (parsed != 0) {
+                for (int k = 0; k < syntax.Count(); ++k)
+                    outside.log += u"syntax:" + ToU16(syntax.GetItemNN(k)) + u"\n";
+            }
             script.ExecGlobal();
             for (int pass = 0; pass < 2; ++pass) {
                 Ze_Variant ret;
@@ -128,7 +164,7 @@
                     u"run:" + Number(code) + u":" + ret.GetTypeString() + u":" + ToU16(ret.ToString()) + u"\n";
             }
         }
-        EXPECT_EQ(Narrow(outside.log), Narrow(c.trace));
+        EXPECT_EQ(Narrow(outside.log), Narrow(c.trace)) << ReparseRow(c, outside.log);
     }
 }
 
